The form body of user0's posted line is written out in full in the room setup and again in the TalkLine and LongTalkLine benchmarks. A change to the form's fields has to be made identically in each. Describe that request in one place, with every request sent staying byte for byte the same, so that the measurements stay comparable.

The setup loop, `TalkLine` and `LongTalkLine` each build the same request: a POST to `ODefault2` from `Address(0)`, whose body starts with `nick=user0&wt=1&wtorg=`, goes on with the key, a colour and the talk text, and ends with `&talk2=`. Only the key, the colour and the talk text differ. If one copy loses a field or gets a different address, the setup and the measured cases stop posting the same kind of line, and `Run` probably doesn't notice, because a refusal page is still an answer.

I want one static function on `Room`, next to the constructor, that takes the key, the colour and the talk text and returns the prepared `FakeHost`. `Room` is the right owner because the constructor needs the request too, and the benchmarks already call `Room::Address`. A helper shared only by the two benchmarks would leave the setup's copy behind. The colour has to be a parameter, since the setup posts in blue and the benchmarks in red. The talk text goes in exactly as given, so callers pass it already encoded, as they do today, and the function's comment should say so.

With key `123`, the first setup line has the body `nick=user0&wt=1&wtorg=123&color=blue&talk=%BE%C8%B3%E7%C7%CF%BC%BC%BF%E4+0&talk2=`. The new function gets `123`, `blue` and the text ending in `+0`, and joins them into the same string. For `TalkLine` with that key, both forms give `nick=user0&wt=1&wtorg=123&color=red&talk=%B9%DD%B0%A1%BF%F6%BF%E4&talk2=`.

The measured loop should not be affected, because `Run` calls the lambda once, before timing starts, and then reuses the host. Returning a named local `FakeHost` also makes the `std::move` around the `remoteHost` chain unnecessary in these two benchmarks. The present lambdas already return a `FakeHost` by value, so the type supports this. No new test is needed. The thing to check is that the three bodies, the command and the remote address match today's.

@@ -39,12 +39,17 @@
       FakeHost("GET", "ODefault?nick=" + nick + "&wtorg=" + key).remoteHost(Address(i)).RunOn(room);
     }
     for (int i = 0; i < 13; ++i) {
-      FakeHost("POST", "ODefault2",
-               "nick=user0&wt=1&wtorg=" + key0 + "&color=blue&talk=%BE%C8%B3%E7%C7%CF%BC%BC%BF%E4+" +
-                   std::to_string(i) + "&talk2=")
-          .remoteHost(Address(0))
-          .RunOn(room);
+      TalkRequest(key0, "blue", "%BE%C8%B3%E7%C7%CF%BC%BC%BF%E4+" + std::to_string(i)).RunOn(room);
     }
+  }
+
+  // user0's post of a typed line; talk goes into the body as given, so it
+  // is already percent-encoded.
+  static FakeHost TalkRequest(const std::string& key, const std::string& color, const std::string& talk) {
+    FakeHost host("POST", "ODefault2",
+                  "nick=user0&wt=1&wtorg=" + key + "&color=" + color + "&talk=" + talk + "&talk2=");
+    host.remoteHost(Address(0));
+    return host;
   }
 
   static StayLimits Limits() {
@@ -114,21 +119,14 @@
 }
 // A typed line, answered with the poster's frame; the ring stays full.
 void TalkLine(benchmark::State& state) {
-  Run(state, [](const std::string& key) {
-    return std::move(FakeHost("POST", "ODefault2",
-                              "nick=user0&wt=1&wtorg=" + key + "&color=red&talk=%B9%DD%B0%A1%BF%F6%BF%E4&talk2=")
-                         .remoteHost(Room::Address(0)));
-  });
+  Run(state, [](const std::string& key) { return Room::TalkRequest(key, "red", "%B9%DD%B0%A1%BF%F6%BF%E4"); });
 }
 // A typed line of 150 bytes, Hangul and blanks, for the helper's phrase
 // search and the copies a line goes through.
 void LongTalkLine(benchmark::State& state) {
   std::string talk;
   for (int i = 0; i < 15; ++i) talk += "%BE%C8%B3%E7%C7%CF%BC%BC%BF%E4+";
-  Run(state, [&talk](const std::string& key) {
-    return std::move(FakeHost("POST", "ODefault2", "nick=user0&wt=1&wtorg=" + key + "&color=red&talk=" + talk + "&talk2=")
-                         .remoteHost(Room::Address(0)));
-  });
+  Run(state, [&talk](const std::string& key) { return Room::TalkRequest(key, "red", talk); });
 }
 // A request the dispatcher refuses before any handler runs.
 void BadRequest(benchmark::State& state) {
